Several checks in the automation tests would still pass if the behaviour they name were broken. A refused number for "Stufe" is never followed by a look at the value. The send mark of "Lampe" is not tied to setting by position. "*HANDLE" with a text that is no number is only tried while the switch is already off. The change list may be empty when the run stops, or hold changes from before tracking, and a client's deletion is not checked for its notice to observers. Please make these checks able to fail, with the program itself unchanged.

These tests state the right rules, but some of them start from a state in which the wrong behaviour gives the same answer as the right one. The clearest case is the "*HANDLE" check. The test sets the switch to "0", then sends "kein" and expects `ChangeWindow` to be 0. The comment says that a text that is no number leaves the switch. A program that turned "kein" into 0 and stored it would satisfy the same check, so nothing about that rule is pinned down.

The remedy is to send "kein" while the switch is on. It holds 5 at that point, so I expect 5 afterwards. A program that stored 0 passes today because 0 equals 0, and it fails under the new check because 0 is not 5. I also set "Zaehler" to "7" there and expect a third signal, which shows that the switch still works as well as reading 5. Then "*HANDLE" goes to "0", "Zaehler" goes to "8", and the signal count must stay at 3. The existing try of "kein" with the switch off remains, because it covers the other direction: such a text must not turn the signal on either.

The end of the same test has a similar gap. After `StopExecution` it expects `Changes()` to be 0, to show that what changed during the run is forgotten. That means something only if names are waiting just before the stop, and no check says so. Two names should be waiting there, "Zaehler" and "Vars.b", however often each was set, because the list counts names and not changes. I therefore expect 2 before the run ends. The 0 afterwards then shows that the names were dropped.

In the table for "Stufe", the row with "101" expects result 0 but has `nullptr` as its value to read back, so a setter that stored 101 and still returned 0 would go unnoticed. The row before it sets 55, and these lines do not say what text that reads as. I prefer not to guess that text. If the refused numbers come directly after "s2", the expected value is known: it must still be "s2". I try "-1" there as well as "101", so that both ends of the range from 0 to 100 are covered. The accepted "55" follows and keeps its result check, still without a value to read back.

The send mark needs a known start too. `SendReq` is read once at the end, after the table has already set "Lampe" by name and after `SetObjValIdx` has set it by position. A mark left by any earlier step satisfies the check, even if setting by position never marks the object. I clear the mark, set "aus" by position and expect the mark, then clear it again, set "an" by name and expect it once more. Both calls change the value, which matters because setting the same value again may well not count as a change. The automation header says that a value set by position is sent, so the expectation agrees with the interface.

The macro test runs "Schalter" once before the client follows, but it never looks at the list right after "*SERVER" is switched on. The loop empties the list before it compares, so entries kept from the earlier run would vanish unseen. Expecting `Changes()` to be 0 at that moment closes this.

For project requests, the test counts how often the observers hear of a client's request, but it does not read that count after "*DELETEOBJECT". `ApplyClientRequest` is documented to tell the observers once when a request's result is above 0, and the deletion returns 1. The count should therefore go from 1 to 2.

I considered a fresh test for each of these points, but each would repeat the setup of a test that already reaches the right state. Changing the starting state or the order inside the present tests is smaller and keeps each rule next to its comment. The one assumption left to confirm by running the suite is that the program really ignores "kein" while the switch is on, as the comment claims.

@@ -142,8 +142,9 @@
         {"LAMPE", "halb", 0, "an"},  // no such state, no number
         {"Stufe", "s11", 1, "s11"},  // state numbers of two digits
         {"Stufe", "s2", 1, "s2"},
-        {"Stufe", "55", 1, nullptr},  // a whole number within GgeFrom..GgeTo
-        {"Stufe", "101", 0, nullptr},
+        {"Stufe", "101", 0, "s2"},  // a whole number outside GgeFrom..GgeTo changes nothing
+        {"Stufe", "-1", 0, "s2"},
+        {"Stufe", "55", 1, nullptr},  // one within them is taken
         {"Zaehler", "12", 1, "12"},
         {"Vars.b", "8.0", 1, "8"},  // a variable takes a "." as decimal separator too
         {"Vars.e", "11:15", 1, "11:15:00"},
@@ -157,12 +158,19 @@
             EXPECT_EQ(value(c.name), c.after) << c.name << " " << c.text;
         }
     }
+    // A value set by a client is to be sent, by position as by name: the mark is cleared before
+    // each, so that none of an earlier change is taken for it.
+    TPSObj* lampe = obj("Lampe");
+    lampe->Run.SendReq = false;
     EXPECT_EQ(auto_->SetObjValIdx(index("Lampe"), "aus"), 1);
     EXPECT_EQ(value("Lampe"), "aus");
+    EXPECT_TRUE(lampe->Run.SendReq);
+    lampe->Run.SendReq = false;
+    EXPECT_EQ(auto_->SetObjValName("Lampe", "an"), 1);
+    EXPECT_EQ(value("Lampe"), "an");
+    EXPECT_TRUE(lampe->Run.SendReq);
     EXPECT_EQ(auto_->SetObjValIdx(-5, "aus"), 0);
     EXPECT_EQ(auto_->SetObjValIdx(1 << 30, "aus"), 0);
-    // A value set by a client is to be sent.
-    EXPECT_TRUE(obj("Lampe")->Run.SendReq);
 }
 
 TEST_F(AutomationTest, StartingAMacroAndReadingItsResult) {
@@ -260,11 +268,16 @@
     const QList<std::pair<int, int>> expected = {{index("Zaehler"), 0},
                                                  {SymbolTable.IndexOf("VARS.B"), 1}};
     EXPECT_EQ(port.signals_, expected);
+    auto_->SetObjValName("*HANDLE", "kein");  // no number leaves the switch: on stays on
+    EXPECT_EQ(auto_->ChangeWindow, 5);
+    auto_->SetObjValName("Zaehler", "7");
+    EXPECT_EQ(port.signals_.size(), 3);
     auto_->SetObjValName("*HANDLE", "0");
-    auto_->SetObjValName("Zaehler", "7");
-    EXPECT_EQ(port.signals_.size(), 2);
-    auto_->SetObjValName("*HANDLE", "kein");  // no number leaves the switch
+    auto_->SetObjValName("Zaehler", "8");
+    EXPECT_EQ(port.signals_.size(), 3);
+    auto_->SetObjValName("*HANDLE", "kein");  // and off stays off
     EXPECT_EQ(auto_->ChangeWindow, 0);
+    EXPECT_EQ(auto_->Changes(), 2);  // Zaehler and Vars.b wait when the run ends
     // Tracking outlives the run; what changed in it does not.
     engine->Control->StopExecution();
     EXPECT_EQ(auto_->Changes(), 0);
@@ -281,6 +294,7 @@
     EXPECT_EQ(auto_->Changes(), -1);
     EXPECT_TRUE(port.signals_.isEmpty());
     auto_->SetObjValName("*SERVER", "ON");
+    EXPECT_EQ(auto_->Changes(), 0);  // nothing of the run before
     auto_->SetObjValName("*HANDLE", "5");
     const int z = SymbolTable.IndexOf("SCHALTER.Z");
     const int b = SymbolTable.IndexOf("VARS.B");
@@ -309,6 +323,7 @@
     EXPECT_EQ(told.refills, 1);
     EXPECT_EQ(auto_->GetObjCnt(), before + 1);
     EXPECT_EQ(auto_->SetObjValName("*DELETEOBJECT", "Heizstab"), 1);
+    EXPECT_EQ(told.refills, 2);
     EXPECT_EQ(ObjectList.Count(), before);
     ASSERT_EQ(start(), kStartRunning);
     EXPECT_EQ(auto_->SetObjValName("*CREATEOBJECT", "Heizstab;Desc=Stab"), -1);
